Both drop tool handlers, for dropped files and for files shown in window titles, spell out for themselves how to record a file and give up when the banner list cannot be written. Reports that carry just a message are also assembled by hand in several spots. State each of these rules once, so the handlers cannot drift apart. Statuses, messages and deletions must stay as they are.

HandleDroppedPaths and DislikeFileShownInTitles both call RecordDislikedFile with state.banner_path, compare the result with RecordOutcome::kListUnwritable, and return ListUnwritable(state) on a match. That existing helper shares the status text and the report, but not the decision. The rule that an unwritable list is the one outcome that stops a handler therefore lives in two conditions. It matters because both functions may delete the file afterwards, and a deletion without a record loses the entry that keeps the file away. On top of that, ActionReport with an std::nullopt title index is written out three times, once in ListUnwritable and twice in the title handler.

I want the recording call, the comparison and the failure report in one place. RecordOrStop returns an optional ActionReport: a value means the handler must return it now, and an empty optional means it may go on. Each handler then needs a single line. A second small helper, MessageOnly, builds the report that has a message and no title to select, and RecordOrStop uses it as well. Returning a bool from the recording step would be simpler to declare, but each handler would still have to build the failure report itself. Merging the deletion into the shared step is tempting too, but the handlers differ there: the drop handler ignores the result of RemoveFile, while the title handler adds kAlsoDeleted or kCannotDelete to the status.

The case to be careful with is kUnreadable. Today only kListUnwritable stops a handler, so a dropped file that cannot be read is still deleted when delete_after_drop is set. RecordOrStop therefore tests for kListUnwritable specifically and treats any other outcome as permission to continue; testing for kRecorded instead would change that behaviour. The comment in the drop handler that explains this remains true and stays beside the call.

Take a state whose banner_path is "/opt/m/banner.dat", in a place that cannot be written, and one dropped file "/tmp/a.jpg" with delete_after_drop set. At present the status becomes "/opt/m/banner.dat" followed by kCannotWriteList, the message is the same text, used_title_index is empty, and the handler returns before RemoveFile. With RecordOrStop the same values come back at the same point. For a title table in which no title names a file, the report is kNoFileInTitles with no index both before and after, and the status is left alone because the return comes before it is assigned.

The signatures of both handlers stay the same, so the dialog, which passes their results to ShowReport, needs no change. Tests should pin down that an unwritable list leaves the file in place in both handlers, with the message equal to the status, and that an unreadable dropped file does not end the walk. They should also check that an unlocated title file yields kNoSearchFolder when search_folder is empty and kCannotOpenFile otherwise.

@@ -44,9 +44,20 @@
   return std::nullopt;
 }
 
-ActionReport ListUnwritable(DropToolState& state) {
+// A report that shows a message and selects no title.
+ActionReport MessageOnly(const std::string& message) {
+  return ActionReport{message, std::nullopt};
+}
+
+// Records the file in the banner list. Answers the report to return at once
+// when the list cannot be written, or nothing when the handler may go on; a
+// file we cannot read does not stop it.
+std::optional<ActionReport> RecordOrStop(DropToolState& state, const std::string& path) {
+  if (RecordDislikedFile(state.banner_path, path) != RecordOutcome::kListUnwritable) {
+    return std::nullopt;
+  }
   state.status = state.banner_path + texts::kCannotWriteList;
-  return ActionReport{state.status, std::nullopt};
+  return MessageOnly(state.status);
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
     // A file we cannot read is still deleted when asked: the user wants it
     // gone either way. But while the list cannot be written we delete nothing,
     // or the file would vanish without the record that keeps it away.
-    if (RecordDislikedFile(state.banner_path, path) == RecordOutcome::kListUnwritable) {
-      return ListUnwritable(state);
-    }
+    if (auto stop = RecordOrStop(state, path)) return *stop;
     // The file is recorded as disliked already; one that cannot be deleted
     // stays and is refused on every later fetch.
     if (state.delete_after_drop) (void)platform::RemoveFile(path);
@@ -88,17 +97,14 @@
 ActionReport DislikeFileShownInTitles(DropToolState& state,
                                       const std::vector<std::string>& title_table) {
   auto match = FindFileNameInTitles(title_table);
-  if (!match) return ActionReport{texts::kNoFileInTitles, std::nullopt};
+  if (!match) return MessageOnly(texts::kNoFileInTitles);
   state.status = match->name;
   auto path = LocateTitleFile(match->name, state.search_folder);
   if (!path) {
-    return ActionReport{
-        state.search_folder.empty() ? texts::kNoSearchFolder : texts::kCannotOpenFile,
-        std::nullopt};
+    return MessageOnly(state.search_folder.empty() ? texts::kNoSearchFolder
+                                                   : texts::kCannotOpenFile);
   }
-  if (RecordDislikedFile(state.banner_path, *path) == RecordOutcome::kListUnwritable) {
-    return ListUnwritable(state);
-  }
+  if (auto stop = RecordOrStop(state, *path)) return *stop;
   state.status = match->name + texts::kTitleProcessed;
   if (state.also_delete) {
     state.status += platform::RemoveFile(*path) ? texts::kAlsoDeleted : texts::kCannotDelete;
